The norm table tests go through single values or compare two whole tables. Nothing in them calls `row()`, `setRow()` or `rowAscending()`, although a row reported as ascending may be searched by halving, so a wrong answer there could give wrong T-scores without any error.

Please cover reading and writing a whole row, and when a row counts as ascending, including equal neighbours, missing results and NaN. The answer should also be checked after single values change, after a round trip through the record's bytes, after reading a norm file, and after both a successful and a failed load of the shared table.

The tests treat a norm table as a set of separate numbers. `LayoutAndBytes` sets three positions and reads them back through `at()` or by decoding the record's bytes, and `ReadsTheFoundFileOrStopsWithAMessage` looks only at the value 33.0 in the shared table. `FirstRecordOrAnInputOutputError` compares two whole tables. None of these checks asks for a row, and none asks whether a row is ascending.

That matters because `NormTableData` keeps a flag for each row beside the values, and its header says that an ascending row can be searched by halving. If the flag is true for a row that falls somewhere, such a search can settle on the wrong T index without raising any error. The values would still be correct, so checks made through `at()` would pass.

The equality check in the file reading test does not close this gap. It compares `readNormFile()` with `NormTableData::fromBytes(record)`, and both sides probably build their flags with the same code. If that code noted the order wrongly, both tables would carry the same mistake and still be equal. The expected order therefore has to be stated by the test itself.

I want a row whose contents can be worked out by hand, so the base is a row that rises by 1 from a given first value. Starting at 100.0, T index 12 holds 100, T index 50 holds 138 and T index 88 holds 176. These integers, and the rows that start at 0.5 or 10.0, fit exactly into the 6-byte real, so they can be compared with `EXPECT_EQ` even after encoding. I also copy `row()` into a `std::array`, because a span has no equality operator, while two arrays compare directly and GoogleTest can print them.

For `setRow()` the main risk is an offset error, which writes the right values in the wrong place. I fill the row for sex 1, age group 6, test 5 and check its first, middle and last position through `at()`, which ties the row interface to the single-value one. The neighbouring tests, the neighbouring age groups and the same row of the other sex must still hold `NoNormValue` throughout. A row written one place too far, or with two indices swapped, then fails.

For the order I use a table of cases, each replacing one value in the row from 100 to 176. At T index 50 the neighbours are 137 and 139. Replacing 138 with 137.0 or 139.0 leaves an equal pair, and the row still counts as ascending, because the rule is that no value is below the one before it. With 136.5 or 139.5 the row falls once and must be reported as not ascending. A strict comparison would fail the first two cases, and a comparison that looks only at one neighbour would fail one of the last two.

Both ends need their own cases, since a loop over neighbouring pairs most easily goes wrong there. A first value of 101.5 is above the second value of 101, and a last value of 174.5 is below the 175 before it. Neither row is ascending. A loop that skips the first or the last pair would report one of them as ascending.

The marker for a missing result deserves separate cases, because -1 is an ordinary number to the comparison. At T index 12 it leaves the row ascending, because 101 follows it. At 50 or 88 it makes the row fall. A table with no results at all consists of equal values, so its rows are ascending too. I pin NaN at both ends and in the middle, because a plain less-than test is false for NaN and would let such a row through, whereas the header excludes it.

Each case runs through both ways of writing. First `set()` changes one value in a row that is already ascending, then `setRow()` writes the same contents to another row in one go, and the two answers must agree with the expected one. Between the two I put the original value back with `set()` and expect the row to be ascending again. This middle step catches code that can only clear the flag and never restores it.

The byte format adds one subtle case. Around 100 the lowest of the 39 fraction bits is worth 2^-33, so 100 + 2^-40 followed by 100 falls in memory, while both numbers encode to exactly 100. The table in memory must say that the row is not ascending, and the table decoded from its bytes must say that it is. A row with a real fall from 176 to 100 at its end stays not ascending after decoding. The order thus has to come from the values the table actually holds.

In `LayoutAndBytes` the present values already give useful rows. The row of sex 2, age group 14, test 11 holds -1 everywhere except 123.5 at T index 88, so it is ascending, and its elements 75 and 76 are -1 and 123.5. The row that begins with 7.0 and continues with -1 is not ascending. Today `back.at(2, 14, 11, 87)` confirms the -1 but says nothing about either order; with the row checks beside it, the decoded table has to report both.

For the file test, the table gains a full row from 0.5 to 76.5 next to the row that holds only 154.2. I keep the comparison with `fromBytes()` and then check the loaded table itself: the full row comes back unchanged and is ascending, while 154.2 followed by -1 makes the other row fall.

The shared table needs stale state to be a real test, since it outlives a single load. Before loading, I give it a rising row where the file holds a lone 33.0, and a row with a fall where the file holds a rising one. Both answers must flip on loading. With the checks on 33.0 alone, flags left over from the previous year would go unnoticed. After the short `Tnorme2003.dat` has thrown `IoError`, I ask for the same two answers again, because a failed read must leave the order as untouched as the values.

I considered checking that `row()` and `setRow()` throw for indices outside the layout, as `at()` does. The header states that promise next to `at()` and `set()` only, and whether it is meant for the row functions still has to be confirmed, so I do not pin it here. The same restraint applies to the rest: every expectation follows from the documented rule or from the number format, and the present checks all stay.

@@ -1,10 +1,12 @@
-// Norm files: the 6-byte real codec, the record layout, the search for the
-// file of a year and the reading of a record.
+// Norm files: the 6-byte real codec, the record layout, the rows of a table and
+// their order, the search for the file of a year and the reading of a record.
 #include "core/Errors.h"
 #include "scoring/NormTable.h"
 #include "support/TestData.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -22,6 +24,26 @@
     int i = 0;
     for (int v : values)
         result[i++] = static_cast<unsigned char>(v);
+    return result;
+}
+
+using NormRow = std::array<double, NormRowLength>;
+
+// A row that rises by 1 from T index 12 on: first, first + 1, ... first + 76.
+NormRow risingRow(double first)
+{
+    NormRow result{};
+    for (int i = 0; i < NormRowLength; ++i)
+        result[i] = first + i;
+    return result;
+}
+
+// A copy of one row of the table, which EXPECT_EQ can compare and print.
+NormRow rowOf(const NormTableData& table, int sex, int ageGroup, int test)
+{
+    const auto values = table.row(sex, ageGroup, test);
+    NormRow result{};
+    std::copy(values.begin(), values.end(), result.begin());
     return result;
 }
 
@@ -99,10 +121,94 @@
     // 154.2 has no exact 39-bit fraction, so it is only near after decoding.
     EXPECT_NEAR(back.at(1, 6, 5, 50), 154.2, 1e-9);
     EXPECT_EQ(back.at(2, 14, 11, 87), -1.0);
+    // In a row T index 12 comes first, so 87 and 88 are its elements 75 and 76.
+    EXPECT_EQ(back.row(2, 14, 11)[75], -1.0);
+    EXPECT_EQ(back.row(2, 14, 11)[76], 123.5);
+    // -1 up to a last 123.5 never falls; 7 followed by -1 does.
+    EXPECT_TRUE(back.rowAscending(2, 14, 11));
+    EXPECT_FALSE(back.rowAscending(1, 1, 1));
     // at() checks its sex and position arguments, so sex 3 or position 89 throws instead of
     // reading outside the record.
     EXPECT_THROW(table.at(3, 1, 1, 12), std::out_of_range);
     EXPECT_THROW(table.at(1, 1, 1, 89), std::out_of_range);
+}
+
+TEST(NormRows, SetRowWritesOneRowOnly)
+{
+    NormTableData table;
+    table.setRow(1, 6, 5, risingRow(100.0));
+    EXPECT_EQ(rowOf(table, 1, 6, 5), risingRow(100.0));
+    EXPECT_EQ(table.at(1, 6, 5, 12), 100.0);
+    EXPECT_EQ(table.at(1, 6, 5, 50), 138.0);
+    EXPECT_EQ(table.at(1, 6, 5, 88), 176.0);
+    // The neighbouring tests and age groups and the other sex keep -1.
+    NormRow untouched{};
+    untouched.fill(NoNormValue);
+    EXPECT_EQ(rowOf(table, 1, 6, 4), untouched);
+    EXPECT_EQ(rowOf(table, 1, 6, 6), untouched);
+    EXPECT_EQ(rowOf(table, 1, 5, 5), untouched);
+    EXPECT_EQ(rowOf(table, 1, 7, 5), untouched);
+    EXPECT_EQ(rowOf(table, 2, 6, 5), untouched);
+}
+
+// Each case replaces one value of the row 100, 101, ... 176, in which T index 50 holds 138.
+TEST(NormRows, AscendingWhenNoValueIsBelowTheOneBefore)
+{
+    struct Case
+    {
+        int tIndex;
+        double value;
+        bool ascending;
+    } cases[] = {
+        // Equal neighbours are no fall.
+        {50, 137.0, true},
+        {50, 139.0, true},
+        {50, 136.5, false},
+        {50, 139.5, false},
+        {12, 101.5, false},
+        {88, 174.5, false},
+        // A missing result counts as the number -1.
+        {12, NoNormValue, true},
+        {50, NoNormValue, false},
+        {88, NoNormValue, false},
+        {12, std::nan(""), false},
+        {50, std::nan(""), false},
+        {88, std::nan(""), false},
+    };
+    for (const Case& c : cases) {
+        NormRow values = risingRow(100.0);
+        NormTableData table;
+        table.setRow(1, 6, 5, values);
+        EXPECT_TRUE(table.rowAscending(1, 6, 5));
+        table.set(1, 6, 5, c.tIndex, c.value);
+        EXPECT_EQ(table.rowAscending(1, 6, 5), c.ascending) << c.tIndex << " " << c.value;
+        // With the old value back the row is ascending again.
+        table.set(1, 6, 5, c.tIndex, values[c.tIndex - FirstTIndex]);
+        EXPECT_TRUE(table.rowAscending(1, 6, 5)) << c.tIndex << " " << c.value;
+        // The same row written in one go gives the same answer.
+        values[c.tIndex - FirstTIndex] = c.value;
+        table.setRow(2, 14, 11, values);
+        EXPECT_EQ(table.rowAscending(2, 14, 11), c.ascending) << c.tIndex << " " << c.value;
+    }
+    // A table without any result: every value of a row is -1.
+    EXPECT_TRUE(NormTableData().rowAscending(1, 1, 1));
+}
+
+// At 100 the lowest fraction bit is worth 2^-33, so a fall of 2^-40 is gone after encoding.
+TEST(NormRows, DecodedRowsHaveTheOrderOfTheDecodedValues)
+{
+    NormRow tinyFall = risingRow(100.0);
+    tinyFall[0] = 100.0 + std::ldexp(1.0, -40);
+    tinyFall[1] = 100.0;
+    NormRow realFall = risingRow(101.0);
+    realFall.back() = 100.0;
+    NormTableData table;
+    table.setRow(1, 6, 5, tinyFall);
+    table.setRow(1, 6, 6, realFall);
+    EXPECT_FALSE(table.rowAscending(1, 6, 5));
+    const NormTableData back = NormTableData::fromBytes(table.toBytes());
+    EXPECT_TRUE(back.rowAscending(1, 6, 5));
+    EXPECT_FALSE(back.rowAscending(1, 6, 6));
 }
 
 TEST(NormFileSearch, OrderAndLimits)
@@ -202,11 +308,15 @@
     TestFolder folder;
     NormTableData table;
     table.set(1, 6, 5, 50, 154.2);
+    table.setRow(2, 1, 3, risingRow(0.5));
     const QByteArray record = table.toBytes();
 
     folder.writeFile(QStringLiteral("data/baza/long.dat"), record + QByteArray::fromHex("ff"));
-    EXPECT_EQ(readNormFile(folder.folders().data.bazaFile(QStringLiteral("long.dat"))),
-              NormTableData::fromBytes(record));
+    const NormTableData loaded = readNormFile(folder.folders().data.bazaFile(QStringLiteral("long.dat")));
+    EXPECT_EQ(loaded, NormTableData::fromBytes(record));
+    EXPECT_EQ(rowOf(loaded, 2, 1, 3), risingRow(0.5));
+    EXPECT_TRUE(loaded.rowAscending(2, 1, 3));
+    EXPECT_FALSE(loaded.rowAscending(1, 6, 5)); // 154.2 is followed by -1
 
     folder.writeFile(QStringLiteral("data/baza/short.dat"), record.left(NormRecordSize - 1));
     try {
@@ -226,14 +336,24 @@
     TestFolder folder;
     NormTableData table;
     table.set(2, 3, 4, 40, 33.0);
+    table.setRow(2, 3, 5, risingRow(10.0));
     writeNorms(folder, table, QStringLiteral("Tnorme2001.dat"));
+    // Before the load both rows of the shared table have the opposite order.
+    NormRow falling = risingRow(10.0);
+    falling.back() = 0.0;
+    NormTable().setRow(2, 3, 4, risingRow(10.0));
+    NormTable().setRow(2, 3, 5, falling);
     ScriptedPrompter prompter;
     LoadNormTable(folder.folders(), prompter, 2005);
     EXPECT_EQ(NormTable().at(2, 3, 4, 40), 33.0);
+    EXPECT_FALSE(NormTable().rowAscending(2, 3, 4));
+    EXPECT_TRUE(NormTable().rowAscending(2, 3, 5));
 
     // A file that cannot be read leaves the loaded table as it was.
     folder.writeFile(QStringLiteral("data/baza/Tnorme2003.dat"), "too short");
     EXPECT_THROW(LoadNormTable(folder.folders(), prompter, 2005), IoError);
+    EXPECT_FALSE(NormTable().rowAscending(2, 3, 4));
+    EXPECT_TRUE(NormTable().rowAscending(2, 3, 5));
     EXPECT_EQ(NormTable().at(2, 3, 4, 40), 33.0);
 
     TestFolder empty;
